The GoldRabiner tests leave parts of the detector's documented contract unpinned. The vote score has four windows, but the entry meant for the 12 % window lies outside it. The oversized-block and re-initialize tests ignore the voiced flag. Unusable sample rates are only checked to land somewhere in range, and the no-buffer test looks at two of twelve outputs. Please pin these precisely. Also cover non-finite samples counting as zeros, calls of changing length, output bounds on voices and noise, and re-initializing after another signal. The tests should not need pointer casts for the flags.

The detector's header makes exact promises, and several tests check only a weaker form of them. The clearest case is in `VoteScoresFromTheMatrix`. The last entry there is `0.004f * 1.125f`, and its comment places it inside only the 12 % window. For a candidate of 0.004 s that window reaches 0.00048 s, while the entry is 0.0005 s away, so it falls in no window at all.

The assertion still passes, because eight exact matches give 8 - 2 - 1.408 = 4.592 whether or not the ninth entry counts. With a factor of 1.105 the entry is 0.00042 s away, which is beyond the 9 % reach of 0.00036 s and within the 12 % reach. The widest window then holds nine entries and yields 9 - 8 = 1 before the period penalty. That is below the 6 from the narrowest window, so the expected 4.592 stands and the comment becomes true.

Even with that repaired, the test never lets a wider window win, so a wrong bias for the 6, 9 or 12 % window could go unnoticed there. I want a case per window: twelve entries at 1.5, 4.5, 7.5 or 10.5 % from the candidate, and everything else at one second. These offsets sit midway between neighbouring limits, so the test does not depend on rounding or on whether a limit is inclusive. I run both signs, since the distance should count equally in either direction.

For a candidate of 0.005 s the penalty is 352 x 0.005 = 1.76. Twelve entries at 4.5 % miss the 3 % window and give 12 - 3 - 1.76 = 7.24, while at 10.5 % they give 12 - 8 - 1.76 = 2.24. A window that holds nothing scores only minus its bias, so it cannot overtake these results.

The vote's preference for shorter periods also deserves a case at an octave, which is the error a pitch detector is most prone to. Eight entries at 5 ms score 4.24. Nine at 10 ms score 9 - 2 - 3.52 = 3.48 and lose, and ten score 4.48 and win. I fill the unused entries below the first row with `kAbstainingPeriod`, which also shows that abstaining estimators lend no support. I keep that value out of the candidate row, because what the vote does with an abstaining candidate is not spelled out in the scoring formula and still has to be checked.

The second weakness is how outputs are collected. `detect`, the oversized-block case and `InitializeStartsAgain` each allocate a `std::vector<char>` and pass it to `nextBuffer` through `reinterpret_cast<bool*>`. The vector is char because `std::vector<bool>` has no contiguous bools to point at. The repetition has a cost beyond its looks: the two hand-written copies never compare the flags they collect, so a detector with wrong `voiced` values in those situations would pass.

I therefore split the feeding loop out of `detect` into a helper that takes an already initialized detector and a list of block lengths. A `std::unique_ptr<bool[]>` gives real bool storage, so the cast disappears. `detect` keeps its signature and its default block of 512, so the tests that call it need no adjustment. A second helper compares period, confidence and flags together, which means a comparison can no longer forget one of them.

Taking a list of lengths, and not one length, makes another case cheap. The block-size test uses a constant length within each run, apart from the last remainder. A host may vary the length from call to call, and the header says the result does not depend on it. Cycling through 512, 1, 37, 480, 3 and 256 samples against the single 20000-sample run pins that down. The oversized call with a `maxFrames` of 300 stays and now checks the flags too.

`InitializeStartsAgain` replays the same tone at the same rate, so stale filter coefficients from another rate would not show. I keep the replay, compare it with a fresh detector, and then run a 330 Hz voice at 96 kHz before returning to 48 kHz. Before the return I check that the decided period has left `kInitialPeriod`, since otherwise the reset would be tested on a detector with nothing to forget. After it, the last period and confidence must be back at 7 ms and 0, and the tone must give the fresh result.

For non-finite input, the header says such samples count as 0, which is stronger than saying that the outputs stay finite. The direct way to test it is to damage two copies of one voice at the same positions, one with NaN and infinities and the other with zeros, and require equal detections. I damage the very first sample, isolated samples every 997, and a run of 40 that spans several blocks of 7. Huge finite values stay out, because they are real samples and do not count as 0.

The rate check today accepts any finite value between the bounds. A request of 0 could come back as 384000 and pass. The documented result is the nearest bound, or 44.1 kHz for a non-finite request, so a small table can state it exactly: 0 and 7999 give 8000, 1e12 gives 768000, and NaN and both infinities give 44100. The table also holds 48000 and the two bounds themselves, which must come back unchanged. Equality implies the old finite and range checks, so nothing is lost by replacing them.

The no-buffer case inspects `period[0]` and `confidence[3]` only, and never looks at `voiced`. I check all four entries of all three arrays, and repeat the case with a `maxFrames` of -1, which the header counts as 0. The flags start as true, so a detector that cleared them would now be caught.

Two smaller checks complete the set. The voice and noise tests gain a bounds check that every period lies within `kMinPeriod` and `kMaxPeriod` and every confidence within 0 and 1. It counts violations, so a broken detector reports one number per signal and not thousands of lines, and its comparisons are written so that NaN counts as a violation. The long-period test also confirms that `lastPeriod` and `lastConfidence` agree with what `nextSample` last wrote.

I considered bringing quiet signals in as well, for example by scaling a voice down by a power of two, but an exact comparison there would rest on there being no absolute level threshold, and that still has to be checked. All the new expectations come from the header's stated contract or from arithmetic on its score formula. Existing accuracy limits stay as they are, since the aim is to pin stated behaviour and not to retune tolerances.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "support/measure.h"
@@ -24,22 +26,53 @@
     std::vector<float> confidence;
 };
 
-Detection detect(const std::vector<float>& x, float sampleRate, int block = 512)
-{
-    GoldRabiner detector;
-    detector.initialize(sampleRate, block);
+// Passes all of `x` to `detector` as it stands. The lengths of the nextBuffer calls come from
+// `blocks` in turn, starting over when they run out.
+Detection feed(GoldRabiner& detector, const std::vector<float>& x, const std::vector<int>& blocks)
+{
     Detection d;
     d.period.resize(x.size());
     d.confidence.resize(x.size());
-    std::vector<char> voiced(x.size());
-    for (size_t i = 0; i < x.size(); i += static_cast<size_t>(block))
-    {
-        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), x.size() - i));
-        detector.nextBuffer(x.data() + i, reinterpret_cast<bool*>(voiced.data()) + i,
-                            d.period.data() + i, d.confidence.data() + i, n);
-    }
-    d.voiced.assign(voiced.begin(), voiced.end());
+    // Not a std::vector<bool>: nextBuffer needs contiguous bools.
+    const auto voiced = std::make_unique<bool[]>(x.size());
+    for (size_t i = 0, call = 0; i < x.size(); ++call)
+    {
+        const size_t n =
+            std::min(static_cast<size_t>(blocks[call % blocks.size()]), x.size() - i);
+        detector.nextBuffer(x.data() + i, voiced.get() + i, d.period.data() + i,
+                            d.confidence.data() + i, static_cast<int>(n));
+        i += n;
+    }
+    d.voiced.assign(voiced.get(), voiced.get() + x.size());
     return d;
+}
+
+Detection detect(const std::vector<float>& x, float sampleRate, int block = 512)
+{
+    GoldRabiner detector;
+    detector.initialize(sampleRate, block);
+    return feed(detector, x, {block});
+}
+
+void expectSame(const Detection& actual, const Detection& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.period, expected.period) << what;
+    EXPECT_EQ(actual.confidence, expected.confidence) << what;
+    EXPECT_EQ(actual.voiced, expected.voiced) << what;
+}
+
+// Every output within its documented range (NaN counts as outside).
+void expectWithinBounds(const Detection& d, const std::string& what)
+{
+    size_t badPeriods = 0, badConfidences = 0;
+    for (size_t i = 0; i < d.period.size(); ++i)
+    {
+        badPeriods += !(d.period[i] >= GoldRabiner::kMinPeriod &&
+                        d.period[i] <= GoldRabiner::kMaxPeriod);
+        badConfidences += !(d.confidence[i] >= 0.0f && d.confidence[i] <= 1.0f);
+    }
+    EXPECT_EQ(badPeriods, 0u) << what;
+    EXPECT_EQ(badConfidences, 0u) << what;
 }
 
 // The period is an average of whole-sample intervals between firings, so one sample of period
@@ -110,6 +143,7 @@
     EXPECT_LE(a.farShare, 0.1);
     EXPECT_GE(a.confidentShare, 0.9);
     EXPECT_TRUE(d.voiced.back());
+    expectWithinBounds(d, std::to_string(c.hz) + " Hz");
 }
 
 std::vector<VoiceCase> voiceCases()
@@ -184,6 +218,7 @@
             }
             EXPECT_LT(sum / static_cast<double>(x.size()), 0.05) << seed << " " << rate;
             EXPECT_LT(above, x.size() / 20) << seed << " " << rate;
+            expectWithinBounds(d, "seed " + std::to_string(seed));
         }
 }
 
@@ -216,8 +251,48 @@
     std::fill(std::begin(matrix), std::end(matrix), 1.0f);
     for (int i = 0; i < 8; ++i)
         matrix[i] = 0.004f;
-    matrix[8] = 0.004f * 1.125f; // inside only the 12 % window (bias 8)
+    matrix[8] = 0.004f * 1.105f; // inside only the 12 % window (bias 8)
     EXPECT_NEAR(GoldRabiner::scoreCandidate(matrix, 0.004f), 8 - 2 - 1.408f, 1e-5f);
+}
+
+TEST(GoldRabiner, EachVoteWindowHasItsOwnBias)
+{
+    // Twelve entries at an offset that the window reaches and the next narrower one does not,
+    // the rest far away: 12 - bias - 352 x 0.005. The offsets stay clear of the window limits.
+    struct WindowCase
+    {
+        float offset;
+        float bias;
+    };
+    const WindowCase windows[] = {{0.015f, 2.0f}, {0.045f, 3.0f}, {0.075f, 6.0f}, {0.105f, 8.0f}};
+    for (const WindowCase& w : windows)
+        for (float sign : {-1.0f, 1.0f})
+        {
+            float matrix[36];
+            std::fill(std::begin(matrix), std::end(matrix), 1.0f);
+            std::fill_n(std::begin(matrix), 12, 0.005f * (1.0f + sign * w.offset));
+            EXPECT_NEAR(GoldRabiner::scoreCandidate(matrix, 0.005f), 12.0f - w.bias - 1.76f, 1e-5f)
+                << sign * w.offset;
+        }
+}
+
+TEST(GoldRabiner, TwiceThePeriodNeedsTwoMoreSupporters)
+{
+    // Candidate 0 is an octave below candidate 1; the other candidates are far away, and the
+    // entries not set below abstain, which supports nobody.
+    float matrix[36];
+    std::fill(std::begin(matrix), std::end(matrix), GoldRabiner::kAbstainingPeriod);
+    std::fill_n(std::begin(matrix), 6, 1.0f);
+    matrix[0] = 0.010f;
+    matrix[1] = 0.005f;
+    std::fill_n(matrix + 6, 7, 0.005f);  // eight entries at 5 ms: 8 - 2 - 1.76 = 4.24
+    std::fill_n(matrix + 13, 8, 0.010f); // nine entries at 10 ms: 9 - 2 - 3.52 = 3.48
+    float score = 0;
+    EXPECT_EQ(GoldRabiner::voteWinner(matrix, score), 1);
+    EXPECT_NEAR(score, 4.24f, 1e-5f);
+    matrix[21] = 0.010f; // the tenth: 4.48
+    EXPECT_EQ(GoldRabiner::voteWinner(matrix, score), 0);
+    EXPECT_NEAR(score, 4.48f, 1e-5f);
 }
 
 TEST(GoldRabiner, ConfidenceFromScore)
@@ -265,6 +340,8 @@
     }
     EXPECT_EQ(period, GoldRabiner::kMaxPeriod);
     EXPECT_GT(confidence, 0.5f);
+    EXPECT_EQ(detector.lastPeriod(), period);
+    EXPECT_EQ(detector.lastConfidence(), confidence);
 }
 
 TEST(GoldRabiner, BlockSizeDoesNotChangeTheResult)
@@ -276,35 +353,38 @@
     const std::vector<float> x = makeVoice(s, 20000);
     const Detection whole = detect(x, 44100, 20000);
     for (int block : {1, 7, 64, 512})
-    {
-        const Detection d = detect(x, 44100, block);
-        EXPECT_EQ(d.period, whole.period) << block;
-        EXPECT_EQ(d.confidence, whole.confidence) << block;
-        EXPECT_EQ(d.voiced, whole.voiced) << block;
-    }
+        expectSame(detect(x, 44100, block), whole, "block " + std::to_string(block));
+    // The length may change from call to call.
+    GoldRabiner changing;
+    changing.initialize(44100, 512);
+    expectSame(feed(changing, x, {512, 1, 37, 480, 3, 256}), whole, "changing blocks");
     // A block longer than initialize's maxFrames is processed in pieces, not truncated.
+    GoldRabiner oversized;
+    oversized.initialize(44100, 300);
+    expectSame(feed(oversized, x, {20000}), whole, "block longer than maxFrames");
+}
+
+TEST(GoldRabiner, InitializeStartsAgain)
+{
+    const std::vector<float> x = makeHarmonicTone(48000, 210, 9000);
+    const Detection fresh = detect(x, 48000, 9000);
     GoldRabiner detector;
-    detector.initialize(44100, 300);
-    std::vector<float> period(x.size()), confidence(x.size());
-    std::vector<char> voiced(x.size());
-    detector.nextBuffer(x.data(), reinterpret_cast<bool*>(voiced.data()), period.data(),
-                        confidence.data(), static_cast<int>(x.size()));
-    EXPECT_EQ(period, whole.period);
-    EXPECT_EQ(confidence, whole.confidence);
-}
-
-TEST(GoldRabiner, InitializeStartsAgain)
-{
-    const std::vector<float> x = makeHarmonicTone(48000, 210, 9000);
-    GoldRabiner detector;
-    std::vector<float> p1(x.size()), c1(x.size()), p2(x.size()), c2(x.size());
-    std::vector<char> v(x.size());
+    for (const char* run : {"first run", "second run"})
+    {
+        detector.initialize(48000, 9000);
+        expectSame(feed(detector, x, {9000}), fresh, run);
+    }
+    // Nothing is left of another signal at another rate either.
+    VoiceSettings s;
+    s.sampleRate = 96000;
+    s.startHz = 330;
+    detector.initialize(96000, 64);
+    feed(detector, makeVoice(s, 20000), {64});
+    EXPECT_NE(detector.lastPeriod(), GoldRabiner::kInitialPeriod);
     detector.initialize(48000, 9000);
-    detector.nextBuffer(x.data(), reinterpret_cast<bool*>(v.data()), p1.data(), c1.data(), 9000);
-    detector.initialize(48000, 9000);
-    detector.nextBuffer(x.data(), reinterpret_cast<bool*>(v.data()), p2.data(), c2.data(), 9000);
-    EXPECT_EQ(p1, p2);
-    EXPECT_EQ(c1, c2);
+    EXPECT_EQ(detector.lastPeriod(), GoldRabiner::kInitialPeriod);
+    EXPECT_EQ(detector.lastConfidence(), 0.0f);
+    expectSame(feed(detector, x, {9000}), fresh, "after another signal");
 }
 
 // The detector is linear up to its decisions, and scaling by a power of two is exact in
@@ -323,13 +403,31 @@
     for (float& v : scaled)
         v = std::ldexp(v, 60);
     for (int block : {7, 512})
-    {
-        const Detection plain = detect(x, s.sampleRate, block);
-        const Detection large = detect(scaled, s.sampleRate, block);
-        EXPECT_EQ(large.period, plain.period) << block;
-        EXPECT_EQ(large.confidence, plain.confidence) << block;
-        EXPECT_EQ(large.voiced, plain.voiced) << block;
-    }
+        expectSame(detect(scaled, s.sampleRate, block), detect(x, s.sampleRate, block),
+                   "block " + std::to_string(block));
+}
+
+TEST(GoldRabiner, NonFiniteSamplesCountAsZeros)
+{
+    VoiceSettings s;
+    s.sampleRate = 44100;
+    s.startHz = 196;
+    std::vector<float> zeroed = makeVoice(s, 22050);
+    std::vector<float> broken = zeroed;
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
+    // The first sample, single samples all over the signal, and a run of 40.
+    size_t count = 0;
+    for (size_t i = 0; i < zeroed.size(); ++i)
+        if (i % 997 == 0 || (i >= 12000 && i < 12040))
+        {
+            zeroed[i] = 0.0f;
+            broken[i] = bad[count++ % std::size(bad)];
+        }
+    for (int block : {7, 512})
+        expectSame(detect(broken, 44100, block), detect(zeroed, 44100, block),
+                   "block " + std::to_string(block));
 }
 
 TEST(GoldRabiner, CorruptInputDoesNotPoisonTheState)
@@ -371,22 +469,45 @@
             accuracy(d, static_cast<size_t>(0.15 * rate), [&](size_t) { return 220.0; });
         EXPECT_LE(std::fabs(a.medianCents), std::max(10.0, oneSampleCents(220, rate))) << rate;
     }
-    // Unusable rates are replaced, not divided by.
-    for (float rate : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1e12f})
+    // Unusable rates are replaced, not divided by: the nearest bound for a rate outside the
+    // range, 44.1 kHz for a non-finite one.
+    struct RateCase
+    {
+        float requested;
+        float used;
+    };
+    const RateCase rateCases[] = {
+        {48000.0f, 48000.0f},
+        {GoldRabiner::kMinSampleRate, GoldRabiner::kMinSampleRate},
+        {GoldRabiner::kMaxSampleRate, GoldRabiner::kMaxSampleRate},
+        {7999.0f, GoldRabiner::kMinSampleRate},
+        {0.0f, GoldRabiner::kMinSampleRate},
+        {-1.0f, GoldRabiner::kMinSampleRate},
+        {1e12f, GoldRabiner::kMaxSampleRate},
+        {std::numeric_limits<float>::quiet_NaN(), 44100.0f},
+        {std::numeric_limits<float>::infinity(), 44100.0f},
+        {-std::numeric_limits<float>::infinity(), 44100.0f},
+    };
+    for (const RateCase& c : rateCases)
     {
         GoldRabiner detector;
-        detector.initialize(rate, 16);
-        EXPECT_TRUE(std::isfinite(detector.sampleRate()));
-        EXPECT_GE(detector.sampleRate(), GoldRabiner::kMinSampleRate);
-        EXPECT_LE(detector.sampleRate(), GoldRabiner::kMaxSampleRate);
-    }
-    // Without a work buffer nothing is written.
-    GoldRabiner detector;
-    detector.initialize(44100, 0);
-    const float in[4] = {1, -1, 1, -1};
-    bool voiced[4] = {true, true, true, true};
-    float period[4] = {-1, -1, -1, -1}, confidence[4] = {-1, -1, -1, -1};
-    detector.nextBuffer(in, voiced, period, confidence, 4);
-    EXPECT_EQ(period[0], -1.0f);
-    EXPECT_EQ(confidence[3], -1.0f);
-}
+        detector.initialize(c.requested, 16);
+        EXPECT_EQ(detector.sampleRate(), c.used) << c.requested;
+    }
+    // Without a work buffer nothing is written; a negative size counts as none.
+    for (int maxFrames : {0, -1})
+    {
+        GoldRabiner detector;
+        detector.initialize(44100, maxFrames);
+        const float in[4] = {1, -1, 1, -1};
+        bool voiced[4] = {true, true, true, true};
+        float period[4] = {-1, -1, -1, -1}, confidence[4] = {-1, -1, -1, -1};
+        detector.nextBuffer(in, voiced, period, confidence, 4);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_TRUE(voiced[i]) << maxFrames << " " << i;
+            EXPECT_EQ(period[i], -1.0f) << maxFrames << " " << i;
+            EXPECT_EQ(confidence[i], -1.0f) << maxFrames << " " << i;
+        }
+    }
+}
